The settings tests only look closely at the first volume slider. The second and third sliders on the settings page are not tested at their ends, and nothing checks how many segments the first-start dialog's sliders fill. A slider that draws another slider's value, or that changes the wrong master volume, would pass.

Please cover the three sliders on both screens: the stored values and the filled segments before and after a step, including values corrected from hostile option bytes. On the settings page, also check wrapping from 10 to 0 and both master volumes.

The slider test on the settings page is built around one option. Its case table has a `bgm` start value, a key, the expected value, the number of filled segments and one `bgm master` line. The loop writes `GameEnv.opt_vol_bgm`, opens the page, presses the key on the row where the cursor starts, and counts the filled segments at the start of `spr_ctrl2`. The checks on that first slider are good, but the other two sliders get almost none.

The second slider is touched only near the end of the loop, where the test moves down, presses right once and expects two `se master` lines. That line count shows that the master volume is set on every change, but not what it is set to. The start value of `opt_vol_se` is never chosen, so the test cannot name a result. The third slider is not driven at all in this loop.

The hostile-bytes test has a related gap. It writes -1, 11 or 127 into the option bytes and checks that the bytes are corrected, both on the page and in the dialog. It does not check what the sliders draw afterwards. A screen that corrected the byte but drew its segments from the uncorrected value would still pass.

The header for this page describes 30 segments for three sliders, and both work structures have a `spr_ctrl2` array of 30. `filled` counts one group of `RUV_SLIDER_SEGS` segments from the pointer it is given. Slider r therefore starts at `r * RUV_SLIDER_SEGS`, and one small helper can return the three counts as a vector. A second helper reads the option bytes through `ruv_44_option` in row order. Comparing vectors means that a change which leaks into a neighbouring slider fails the same check as a wrong value.

I considered copying the existing loop once per slider, but that would triple the body for a difference of one row index. A `row` field in the case table is cheaper and keeps the three existing cases as row 0. The loop then sets the sliders that are not under test to 10. I choose 10 because the present cases already tie it to the master line 1.00. A middle value would need a factor from the volume table that these tests do not state.

With that choice, each case can name both master lines exactly. Take the second slider starting at 1 with a left press. Today no case does this. With the new table, the levels and the filled counts are 10, 1, 10 before the press and 10, 0, 10 after it. The trace must then hold exactly `bgm master 1.00` and `se master 0.00`. If the two masters were swapped, both of these checks would fail.

The third slider needs different expectations, because the interface applies only two master volumes. Its cases keep both lines at 1.00 while its own value moves. One case goes from 4 to 5, so a partly filled slider is checked as well as an empty or full one. The other case wraps from 10 to 0. The present comment says that every change sets both masters, so I still expect one line of each after the first change and two of each after the second.

The order of the steps matters. The decide press stays first, while the cursor is on the starting row, because that is the only row where the present test shows that decide does nothing. Only then does the loop move down to the row under test, and it asserts `p44()->row` so that a navigation failure is not mistaken for a slider failure. `from` is taken before these steps, so an unexpected volume change during navigation would also show up as an extra trace line.

The final part of the loop changes one more row and then cancels. For the third slider that next row is no longer a slider, so comparing only the slider bytes would miss the second change. I therefore read the bytes of all `RUV_44_ROWS` rows before closing and compare them afterwards. This still covers the two volumes that the present checks compare, and it holds whichever row is under test. The explicit check of the tested row against `c.value` stays too.

For the hostile bytes, the expected counts are the first three entries of `c.want`. With -1 the option bytes become 0, so the sliders must show 0, 0, 0. With 11 or 127 they must show 10, 10, 10. Today only the bytes are compared with these numbers. I take the counts once the page or the dialog has reached its input state, and on the page before the left press moves the first slider.

The dialog also gets its own short test, because stepping its sliders is a separate path from opening it. The start values are 1, 9 and 4, and the keys are left, right and right. The levels and counts go from 1, 9, 4 to 0, 9, 4, then to 0, 10, 4, and finally to 0, 10, 5. I do not check wrapping there, since the dialog probably wraps as the page does but I have nothing firm to base that on. I also leave out its master volumes for the same reason.

The dialog test ends with cancel and checks that the three values remain. None of this needs a change to the program. The main assumption is that slider r uses the r-th group of ten segments, which follows from the way the segments are described. If a new check fails, the vectors in the failure message show which slider is wrong, and `SCOPED_TRACE` names the case on the settings page.

@@ -69,43 +69,73 @@
     for (s32 k = 0; k < RUV_SLIDER_SEGS; ++k) n += seg[k] && seg[k]->spr.uw == 64;
     return n;
   }
+  // The sliders are the first three rows of the page and of the dialog.
+  static constexpr s32 kSliders = 3;
+  // The filled segments of each slider, from a screen's 30 segments.
+  static std::vector<s32> shown(_EASY_SPR* const* seg) {
+    std::vector<s32> v;
+    for (s32 r = 0; r < kSliders; ++r) v.push_back(filled(seg + r * RUV_SLIDER_SEGS));
+    return v;
+  }
+  // The option bytes of the first n rows.
+  static std::vector<s32> levels(s32 n = kSliders) {
+    std::vector<s32> v;
+    for (s32 r = 0; r < n; ++r) v.push_back(*ruv_44_option(r));
+    return v;
+  }
+  // A repeated key, then a frame without input.
+  static void tap(u32 key) { frame(0, 0, key), frame(); }
 };
 
 TEST_F(SettingsPages, SlidersVolumesOutputModeDecideAndCancel) {
   struct Case {
     const char* what;
-    s8 bgm;
+    s32 row;
+    s8 start;  // the other two sliders stand on 10
     u32 key;
-    s32 value, filled;
-    const char* master;
+    s32 value;
+    const char *bgm, *se;
   };
   const Case cases[] = {
-      {"left from 1: nothing filled, master 0", 1, kLeft, 0, 0, "bgm master 0.00"},
-      {"right from 9: all ten filled, master 1", 9, kRight, 10, 10, "bgm master 1.00"},
-      {"right on 10 wraps to 0", 10, kRight, 0, 0, "bgm master 0.00"},
+      {"left from 1: nothing filled, master 0", 0, 1, kLeft, 0, "bgm master 0.00", "se master 1.00"},
+      {"right from 9: all ten filled, master 1", 0, 9, kRight, 10, "bgm master 1.00", "se master 1.00"},
+      {"right on 10 wraps to 0", 0, 10, kRight, 0, "bgm master 0.00", "se master 1.00"},
+      {"second slider, left from 1", 1, 1, kLeft, 0, "bgm master 1.00", "se master 0.00"},
+      {"second slider, right from 9", 1, 9, kRight, 10, "bgm master 1.00", "se master 1.00"},
+      {"second slider, right on 10 wraps to 0", 1, 10, kRight, 0, "bgm master 1.00", "se master 0.00"},
+      {"third slider, right from 4: no master moves", 2, 4, kRight, 5, "bgm master 1.00", "se master 1.00"},
+      {"third slider, right on 10 wraps to 0", 2, 10, kRight, 0, "bgm master 1.00", "se master 1.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GameEnv.opt_vol_bgm = c.bgm;
+    for (s32 r = 0; r < kSliders; ++r) *ruv_44_option(r) = r == c.row ? c.start : s8(10);
     GameEnv.opt_snd_mode = 1;  // surround: any change applies library mode 3
     SndSetOutPutMode(0);
     open<_SETTING_WORK>(init_menu_44, 3);
     from = trace_size();
     frame(kA);  // decide does nothing here
     EXPECT_EQ(p44()->proc, 3);
-    EXPECT_EQ(GameEnv.opt_vol_bgm, c.bgm);
+    std::vector<s32> want(kSliders, 10);
+    want[size_t(c.row)] = c.start;
+    EXPECT_EQ(levels(), want);
+    EXPECT_EQ(shown(p44()->spr_ctrl2), want);
+    for (s32 r = 0; r < c.row; ++r) tap(kDown);
+    ASSERT_EQ(p44()->row, c.row);
     frame(0, 0, c.key);
-    EXPECT_EQ(GameEnv.opt_vol_bgm, c.value);
-    EXPECT_EQ(filled(p44()->spr_ctrl2), c.filled);
-    EXPECT_EQ(lines("bgm master"), std::vector<std::string>{c.master});
+    want[size_t(c.row)] = c.value;
+    EXPECT_EQ(levels(), want);
+    EXPECT_EQ(shown(p44()->spr_ctrl2), want);
+    EXPECT_EQ(lines("bgm master"), std::vector<std::string>{c.bgm});
+    EXPECT_EQ(lines("se master"), std::vector<std::string>{c.se});
     EXPECT_EQ(SndGetOutPutMode(), 3);
-    // Another row, then cancel: both changes stay.
-    frame(0, 0, kDown), frame(), frame(0, 0, kRight), frame();
-    EXPECT_EQ(lines("se master").size(), 2u);  // every change sets both
-    const s8 se = GameEnv.opt_vol_se;
+    // The next row, then cancel: both changes stay.
+    tap(kDown), tap(kRight);
+    EXPECT_EQ(lines("bgm master").size(), 2u);  // every change sets both
+    EXPECT_EQ(lines("se master").size(), 2u);
+    const std::vector<s32> left = levels(RUV_44_ROWS);
     close_page();
-    EXPECT_EQ(GameEnv.opt_vol_bgm, c.value);
-    EXPECT_EQ(GameEnv.opt_vol_se, se);
+    EXPECT_EQ(*ruv_44_option(c.row), c.value);
+    EXPECT_EQ(levels(RUV_44_ROWS), left);
   }
 }
 
@@ -165,6 +195,8 @@
     for (s32 r = 0; r < RUV_44_ROWS; ++r) *ruv_44_option(r) = c.v;
     open<_SETTING_WORK>(init_menu_44, 3);
     for (s32 r = 0; r < RUV_44_ROWS; ++r) EXPECT_EQ(*ruv_44_option(r), c.want[r]) << r;
+    const std::vector<s32> held(c.want, c.want + kSliders);
+    EXPECT_EQ(shown(p44()->spr_ctrl2), held);
     frame(0, 0, kLeft);  // a step from the held value stays in range
     EXPECT_EQ(GameEnv.opt_vol_bgm, c.want[0] == 0 ? 10 : 9);
     close_page();
@@ -172,6 +204,7 @@
     ASSERT_NE(FarstStartSetting(), nullptr);
     for (s32 r = 0; r < 3; ++r) EXPECT_EQ(*ruv_44_option(r), c.want[r]) << r;
     ASSERT_TRUE(frames_until([] { return FarstStartSettingWork && static_cast<_FARST_SETTING_WORK*>(FarstStartSettingWork->work)->proc == 3; }));
+    EXPECT_EQ(shown(static_cast<_FARST_SETTING_WORK*>(FarstStartSettingWork->work)->spr_ctrl2), held);
     frame(kB);
     ASSERT_TRUE(frames_until([] { return FarstStartSettingWork == nullptr; }));
   }
@@ -223,6 +256,31 @@
     EXPECT_EQ(p.spr_ctrl[3]->inf.alpha_max, 0.0f);
     ruv_spr_free_all(p.spr_ctrl, 6);
   }
+}
+
+// One step on each slider of the dialog: to empty, to full, in between.
+TEST_F(SettingsPages, FirstStartSlidersShowTheirValues) {
+  const s8 start[kSliders] = {1, 9, 4};
+  const u32 key[kSliders] = {kLeft, kRight, kRight};
+  const s32 value[kSliders] = {0, 10, 5};
+  for (s32 r = 0; r < kSliders; ++r) *ruv_44_option(r) = start[r];
+  std::vector<s32> want(start, start + kSliders);
+  _TsSys* t = FarstStartSetting();
+  ASSERT_NE(t, nullptr);
+  auto* d = static_cast<_FARST_SETTING_WORK*>(t->work);
+  ASSERT_TRUE(frames_until([&] { return d->proc == 3; }));
+  EXPECT_EQ(shown(d->spr_ctrl2), want);
+  for (s32 r = 0; r < kSliders; ++r) {
+    if (r > 0) tap(kDown);
+    ASSERT_EQ(d->row, r);
+    tap(key[r]);
+    want[size_t(r)] = value[r];
+    EXPECT_EQ(levels(), want);
+    EXPECT_EQ(shown(d->spr_ctrl2), want);
+  }
+  frame(kB);
+  ASSERT_TRUE(frames_until([] { return FarstStartSettingWork == nullptr; }));
+  EXPECT_EQ(levels(), want);
 }
 
 TEST_F(SettingsPages, FirstStartDialogResultsAndSecondStart) {
